The timings of the aircraft.cfg benchmark and its plain-read baseline include throwing away each iteration's results, and the first also includes emptying the scan's report lists. Time the reading without that cleanup in both, so the per-file figure can be judged fairly.

BM_AircraftCfgSections calls lf_clearScanMessages at the top of each iteration, with the timer running. From the second iteration on, that call empties what the previous read left behind, including scanTitles, which probably holds one title per record. The `liveries` vector is also destroyed at the end of the loop body, so freeing its records is timed too. Neither step is reading a file: the report lists belong to a whole scan, not to one file. The baseline has the same flaw on a smaller scale, because `fltsims` and all its string pairs are freed while the timer runs.

I can't just move the clear out of the loop. The scan keeps its titles between calls, so a second read of the same file would probably find its titles already taken, and the record count could drop below 40. The lists have to be emptied between iterations, so I do it between PauseTiming and ResumeTiming. Those calls cost a little themselves, but that should be small beside a read of a whole file. Manual timing would also work, but it would need clock code in both loops for no real gain.

With three iterations, the present loop clears three times under the timer, and two of those clears discard a full read's output. In the new loop, one clear runs before the timer starts and three run while it is paused. The clear after the loop is then unnecessary, because the last iteration already leaves the lists empty. `liveries` can no longer be const, since I call clear() on it during the pause. The size is taken before that, so `records` is still 40 for a good run and the check after the loop keeps its meaning.

The baseline has to change in the same way, or the comparison would favour the scan. Its `sections` count is also taken before the vector is cleared. Calling clear() destroys the elements but keeps each outer vector's buffer, so one small deallocation per iteration stays timed on both sides. Both reported times may come out somewhat lower than before, so they should not be compared with older figures. The existing count checks are enough to show that clearing doesn't disturb the results.

@@ -62,13 +62,18 @@
     tavo::test::resetToSmallDbase();
     const auto& file = lf_cfgFile();
     std::size_t records = 0;
+    lf_clearScanMessages();
     for (auto _ : state) {
+        auto liveries = lf_searchLiveriesinFile(1, file);
+        benchmark::DoNotOptimize(liveries.data());
+        // Not timed: emptying the report lists (they belong to a whole scan,
+        // not to one file) and freeing the records.
+        state.PauseTiming();
+        records = liveries.size();
+        liveries.clear();
         lf_clearScanMessages();
-        const auto liveries = lf_searchLiveriesinFile(1, file);
-        records = liveries.size();
-        benchmark::DoNotOptimize(liveries.data());
+        state.ResumeTiming();
     }
-    lf_clearScanMessages();
     if (records != 40) state.SkipWithError("not every section gave its record");
     state.counters["records"] = static_cast<double>(records);
 }
@@ -112,6 +117,10 @@
         }
         sections = fltsims.size();
         benchmark::DoNotOptimize(fltsims.data());
+        // Not timed, as the scan's records are not: freeing the pairs.
+        state.PauseTiming();
+        fltsims.clear();
+        state.ResumeTiming();
     }
     if (sections != 40) state.SkipWithError("not every section was read");
 }
